The landmark core passes its intermediate results around as anonymous values. A forward-pass candidate is a pair read through first and second, a landmark is a two-element array read by index, and pairing works on float copies of the peaks' integer bins and frames, which it then casts back to integers. Peaks are also built by position, although the two peak types order frame and bin differently, so a swap would compile silently. Please make this data readable by field name and keep whole numbers as integers when a landmark is formed. Peaks, landmark tables and their order must stay exactly as they are.

The stages here hand each other small bundles of numbers, and most of those bundles have no names. `orderCandidates` fills a vector of `std::pair<float, int>`, `pairPeaks` collects rows of `std::array<std::uint64_t, 2>`, and the peak lists are filled with bare braces. I have to remember what each position means at every place of use. Nothing computes a wrong result today, so this is purely about making the code say what it does.

The candidate pair is the first case. The sort comparator reads `x.first != y.first ? x.first > y.first : x.second > y.second`, and only the `emplace_back` call above it reveals that `first` is the excess and `second` is the bin. In `forwardPeaks` the same pair is unpacked as `[excess, p]`, where `excess` is never used and `p` is a bin under a third name. A small `Candidate` struct with `excess` and `bin` makes the comparator state its own rule: larger excess first, and the higher bin first when the excesses are equal.

The peak records carry a sharper risk. `Peak` is declared as frame, bin, value, while `KeptPeak` is declared as bin, frame. Both `frame` and `bin` are `std::int32_t`, so writing `{pk.frame, pk.bin}` in the backward pass would compile without complaint and would exchange the two axes. Designated initialisers name the field next to the value, and the compiler rejects a designator that is out of declaration order. The code already relies on C++20, so they are available.

I do not want to reorder the fields of `KeptPeak` to match `Peak` instead. Both structs are declared in the header, and the tests probably build such records by position, so a reorder would silently change what those initialisers mean. Naming the fields where the records are built gives the protection without touching the declarations.

`pairPeaks` has the most awkward idiom. It copies each bin into `F` and each frame into `T` as float, and then needs integers again for the hash word. The distance is therefore written as `static_cast<int>(static_cast<float>(static_cast<int>(T[c])) - T[a])` inside yet another cast to `std::uint64_t`. That is four casts around the subtraction of two values that were integers in `kept` all along. The time word takes a similar detour, because `fo` is a float holding the result of an integer division.

The float copies have one legitimate reason: `df` and `dt` are floats, so the zone limits are float arithmetic. I keep exactly that part. The anchor's bin and frame are converted once per anchor, `zoneEnd` is the anchor's frame plus `dt`, and the target's bin is converted where it is compared. The comparisons keep their strictness: a target must lie strictly below `zoneEnd`, strictly after the anchor, and strictly inside the `df` band on both sides. Keeping the form `!(… < zoneEnd)` also preserves how the skip loop behaves for a NaN `dt`.

The frame-order test, the time word and the distance can be plain integer arithmetic, and I need to be sure that this gives the same numbers. A float represents every integer up to 16777216 exactly. An `std::int32_t` offset divided by 192 samples per frame is at most 11184810, and a block of 80000 samples has only a few hundred frames, so the sum stays well inside that range. The float route therefore never rounds for such input, and the integer route agrees with it. The two could differ only for frame numbers beyond that limit, which the analysis of a block does not come near.

A concrete pair shows it. Take an anchor at bin 40, frame 10, a target at bin 50, frame 14, `df` 31, `dt` 63 and `offset` 80000. Today `fo` is 416.0f, `T[a]` is 10.0f and the time word is 426; the distance is 14.0f minus 10.0f, cast to 4. With integers, 80000 / 192 is 416, the sum is again 426 and the distance is 14 − 10 = 4. `composeInts` receives 40, 50 and 4 either way and returns 504000004.

For the landmark itself I do not need a new type. `par` already describes exactly this record, with a `time` word followed by a `hash` word, and its header is part of the fingerprint code. It is 16 bytes, the same payload as the two-element array, so the `reserve` call asks for the same amount of memory. Filling the table from `landmark.time` and `landmark.hash` makes it evident which column is which.

Forming the record goes into a small helper, `landmarkOf`, in the unnamed namespace. The scan in `pairPeaks` then only decides which target belongs to which anchor, and the helper only decides how such a pair is encoded. The bins go from `std::int32_t` directly to `std::uint64_t`, which yields the same value as the old route through float and `int`. The distance is positive whenever the helper is called, since the loop condition has already required the target's frame to be greater than the anchor's.

The selection of candidates must not move either. Suppose a column yields excess 0.5 at bin 12, 0.9 at bin 40 and 0.5 at bin 30. Both the present comparator and the named one order this as 0.9 at bin 40, 0.5 at bin 30, 0.5 at bin 12, and `std::unique` then drops bin 12 because its excess equals that of bin 30. I keep `std::sort` and `std::unique` as they are and change only the element type and the field names.

In the acceptance loop of `forwardPeaks` I read `s[bin]` once into `height`, since the same value serves the threshold test, the stored peak and the call to `raise`. The column is const there and `raise` only modifies `th`, so reading it once is equivalent. The test stays a strict `height > th[bin]` against the threshold as raised by earlier acceptances, and the `kPeaksPerFrame` check still comes first.

The limits in `pairPeaks` deserve care because they are easy to disturb. The counter still rises before the comparison with `kTargetsPerAnchor`, so an anchor keeps 29 targets and the thirtieth ends its scan. Fewer than 6 landmarks still give an empty table of two columns, and otherwise the last two formed are left out, so six landmarks yield four rows. An empty `kept` list never enters the range-based loop and takes the same early return.

No signature declared in the header changes, so `final_sredi` and the tests that call the stages directly compile as before. A test should pin down the example pair above, repeated often enough to pass the minimum of six landmarks, with a non-zero offset so that the time word is checked as well as the hash. Checks with the target exactly `df` bins or `dt` frames away would guard the strict zone limits, and a column with two equal excesses would guard the rule that the higher bin wins.

@@ -22,6 +22,13 @@
 constexpr int kTargetsPerAnchor = 29;
 constexpr float kInverseSpread = 0.033333335f;  // 1/30 rounded to single precision
 
+// A bin the forward pass may accept as a peak of one column, with the column's
+// rise over the threshold there.
+struct Candidate {
+    float excess;
+    int bin;
+};
+
 float skirtValue(int binOffset) {
     const float u = (static_cast<float>(binOffset)) * kInverseSpread;
     return std::exp(-0.5f * (u * u));
@@ -31,7 +38,7 @@
 // same excess only the highest is a candidate at all. The excess is the
 // column's rise over the threshold, floored at 0; a candidate is where loc_max
 // of the excess keeps a value above 0, bin 191 excepted.
-void orderCandidates(const float* s, const float* th, std::vector<std::pair<float, int>>& out) {
+void orderCandidates(const float* s, const float* th, std::vector<Candidate>& out) {
     std::array<float, kBins> excess;
     const float* __restrict column = s;
     const float* __restrict level = th;
@@ -58,15 +65,14 @@
         for (; eight != 0; eight &= eight - 1) {
             const int byte = std::countr_zero(eight) / 8;
             const int at = b + (std::endian::native == std::endian::little ? byte : 7 - byte);
-            out.emplace_back(excess[at], at);
-        }
-    }
-    std::sort(out.begin(), out.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first > y.first : x.second > y.second;
+            out.push_back(Candidate{.excess = excess[at], .bin = at});
+        }
+    }
+    std::sort(out.begin(), out.end(), [](const Candidate& x, const Candidate& y) {
+        return x.excess != y.excess ? x.excess > y.excess : x.bin > y.bin;
     });
-    out.erase(std::unique(out.begin(), out.end(),
-                          [](const auto& x, const auto& y) { return x.first == y.first; }),
-              out.end());
+    const auto sameExcess = [](const Candidate& x, const Candidate& y) { return x.excess == y.excess; };
+    out.erase(std::unique(out.begin(), out.end(), sameExcess), out.end());
 }
 
 // Raises th by a peak's skirt in place, as vask_max_vec(th, height · skirt)
@@ -81,6 +87,17 @@
     }
 }
 
+// The landmark of an anchor peak and a later target peak: the anchor's frame on
+// the clip's timeline, and the two bins packed with the frame distance.
+// `firstFrame` is the block's first frame on the clip.
+par landmarkOf(const KeptPeak& anchor, const KeptPeak& target, std::int32_t firstFrame) {
+    const std::uint64_t anchorBin = static_cast<std::uint64_t>(anchor.bin);
+    const std::uint64_t targetBin = static_cast<std::uint64_t>(target.bin);
+    const std::uint64_t distance = static_cast<std::uint64_t>(target.frame - anchor.frame);
+    return par{.time = static_cast<std::uint64_t>(firstFrame + anchor.frame),
+               .hash = composeints::composeInts(anchorBin, targetBin, distance)};
+}
+
 }  // namespace
 
 Eigen::VectorXf peakSkirt(int bin) {
@@ -107,17 +124,19 @@
     std::vector<Peak> peaks;
     // Grows as needed: no peak is dropped, however busy the block.
     peaks.reserve(static_cast<std::size_t>(2 * g));
-    std::vector<std::pair<float, int>> candidates;
+    std::vector<Candidate> candidates;
     candidates.reserve(kBins);
     for (Eigen::Index i = 0; i < g; ++i) {
         const float* s = P.col(i).data();
         orderCandidates(s, th.data(), candidates);
         int accepted = 0;
-        for (const auto& [excess, p] : candidates) {
+        for (const Candidate& candidate : candidates) {
             if (accepted >= kPeaksPerFrame) break;
-            if (s[p] > th[p]) {
-                peaks.push_back({static_cast<std::int32_t>(i), p, s[p]});
-                raise(skirts, th, s[p], p);
+            const int bin = candidate.bin;
+            const float height = s[bin];
+            if (height > th[bin]) {
+                peaks.push_back(Peak{.frame = static_cast<std::int32_t>(i), .bin = bin, .value = height});
+                raise(skirts, th, height, bin);
                 ++accepted;
             }
         }
@@ -136,7 +155,7 @@
         while (w >= 0 && peaks[w].frame == i) {
             const Peak& pk = peaks[w];
             if (pk.value >= th[pk.bin]) {
-                kept.push_back({pk.bin, pk.frame});
+                kept.push_back(KeptPeak{.bin = pk.bin, .frame = pk.frame});
                 raise(skirts, th, pk.value, pk.bin);
             }
             --w;
@@ -152,39 +171,35 @@
     // moves forward as anchors get earlier. Order and cap are those of a scan
     // of the whole list.
     const std::size_t m = kept.size();
-    std::vector<float> F(m), T(m);
-    for (std::size_t c = 0; c < m; ++c) {
-        F[c] = static_cast<float>(kept[c].bin);
-        T[c] = static_cast<float>(kept[c].frame);
-    }
-    const float fo = static_cast<float>(offset / units::frameSamples);
-    std::vector<std::array<std::uint64_t, 2>> rows;
+    const std::int32_t firstFrame = offset / units::frameSamples;
+    std::vector<par> landmarks;
     // Grows as needed: no landmark is dropped.
-    rows.reserve(20 * std::max<std::size_t>(m, 5));
+    landmarks.reserve(20 * std::max<std::size_t>(m, 5));
     std::size_t first = 0;
-    for (std::size_t a = 0; a < m; ++a) {
-        const std::uint64_t timeWord = static_cast<std::uint64_t>(fo + T[a]);
-        while (first < m && !(T[first] < T[a] + dt)) ++first;
+    for (const KeptPeak& anchor : kept) {
+        // The zone's limits are single-precision values, as df and dt are.
+        const float anchorBin = static_cast<float>(anchor.bin);
+        const float zoneEnd = static_cast<float>(anchor.frame) + dt;
+        while (first < m && !(static_cast<float>(kept[first].frame) < zoneEnd)) ++first;
         int count = 0;
-        for (std::size_t c = first; c < m && T[c] > T[a]; ++c) {
-            if (F[a] - df < F[c] && F[c] < F[a] + df) {
+        for (std::size_t c = first; c < m && kept[c].frame > anchor.frame; ++c) {
+            const KeptPeak& target = kept[c];
+            const float targetBin = static_cast<float>(target.bin);
+            if (anchorBin - df < targetBin && targetBin < anchorBin + df) {
                 if (++count > kTargetsPerAnchor) break;
-                const std::uint64_t f1 = static_cast<std::uint64_t>(static_cast<int>(F[a]));
-                const std::uint64_t f2 = static_cast<std::uint64_t>(static_cast<int>(F[c]));
-                const std::uint64_t distance = static_cast<std::uint64_t>(
-                    static_cast<int>(static_cast<float>(static_cast<int>(T[c])) - T[a]));
-                rows.push_back({timeWord, composeints::composeInts(f1, f2, distance)});
+                landmarks.push_back(landmarkOf(anchor, target, firstFrame));
             }
         }
     }
 
-    if (rows.size() < 6) return LandmarkTable(0, 2);
+    if (landmarks.size() < 6) return LandmarkTable(0, 2);
     // The last two landmarks formed are dropped.
-    const Eigen::Index keep = static_cast<Eigen::Index>(rows.size()) - 2;
+    const Eigen::Index keep = static_cast<Eigen::Index>(landmarks.size()) - 2;
     LandmarkTable table(keep, 2);
     for (Eigen::Index r = 0; r < keep; ++r) {
-        table(r, 0) = rows[r][0];
-        table(r, 1) = rows[r][1];
+        const par& landmark = landmarks[r];
+        table(r, 0) = landmark.time;
+        table(r, 1) = landmark.hash;
     }
     return table;
 }
